The hint texts can give the line, its clue and the colour, but not the cells themselves. A translator who wants to write "cells 3-5 and 9" has no placeholder for it, and a text that uses a placeholder twice shows the second one raw.

Let hint texts use %5 for the number of cells and %6 for their positions, counted from 1 and with longer stretches shortened to ranges. Each placeholder should also work when a text repeats it. Sentences from texts that use neither possibility must stay as they are.

hintSentence builds its sentence by filling placeholders in a localized text. %2 becomes hint.line + 1, %3 becomes the result of clueText, and %4 becomes the colour name. Nothing is filled from hint.cells, although those positions are the substance of an overlap or marks hint. A text can therefore only say something like "these cells" and rely on the window to show which ones are meant.

The second limit is in replace. It calls text.find once and substitutes at that one position, so a second use of the same placeholder reaches the reader unfilled. This matters more once positions and counts are available, because a translator may need to mention the line or the count in two clauses. Both limits concern what a text author can write, so I treat them as one change.

I add two placeholders instead of appending the positions to the finished sentence. Appending would alter every existing overlap and marks sentence, and it would fix the word order for English, Dutch and Italian alike. With placeholders, each translation decides whether and where the cells appear. I don't add any wording here: the texts live in their own table, so this change only makes %5 and %6 available to them. The comment at the top gets a short list of the placeholders, since a text author needs one place to look them up.

For %6 I add a helper, cellsText, next to clueText. It relies on hint.cells being in ascending order, which the Hint struct promises. It walks the positions in groups of consecutive values and writes each value plus one, matching how lines are already shown counting from 1. Three or more consecutive cells become a range, while two neighbours stay a list, because "3-4" is no shorter to read than "3, 4". A plain list would be simpler, but a line may have up to 50 cells, and a long run spelled out number by number would swamp the sentence.

Take a hint with line 6, colour black and cells 2, 3, 4 and 8, and a text reading "Line %2: %6 are %4 (%5 cells)". The present code gives "Line 7: %6 are black (%5 cells)". With the new placeholders it gives "Line 7: 3-5, 9 are black (4 cells)". For a text reading "Line %2, see line %2", the present result is "Line 7, see line %2", and afterwards both places read 7.

The loop in replace needs some care. If each search restarted at the beginning, a substituted value that contained the placeholder would be expanded forever. I continue the search at at + by.size(), just behind the inserted text, so the loop always moves forward. A text without the placeholder still passes through unchanged, and a text that uses it once gets the same result as now. None of the inserted values should contain a percent sign, since they are digits, separators and colour or line names, so the order of the calls should not matter.

Hints without cells need a defined result too. A contradiction, a needed guess or a complete grid leaves hint.cells empty, so %5 becomes "0" and %6 becomes an empty string. Neither is useful wording, but a text for those kinds has no reason to use these placeholders, and leaving the raw mark in place would be worse. The player window shows the returned string directly in a label, so it needs no adjustment, and the signature of hintSentence stays the same.

The existing sentence tests already pin that current wording does not move, and they should pass untouched. hintSentence picks its text from a fixed set, so the new placeholders can be tested through it only once some text uses them. At that point a test should cover a single cell, two neighbours such as 2 and 3 giving "3, 4", the mixed case giving "3-5, 9", and a text that repeats a placeholder. I still have to check that no present text contains %5 or %6 for another purpose, which is unlikely.

@@ -5,7 +5,13 @@
  * colours to look for a contradiction that only shows up after propagation. findHint returns the
  * first result that applies, in this order: a line contradiction, a propagated contradiction, an
  * overlap hint, a marks hint, and finally NeedsGuess or Complete. hintSentence fills a localized
- * text's placeholders from the hint.
+ * text's placeholders from the hint. A text may use them in any order and more than once:
+ *   %1  the word for row or column
+ *   %2  the line's number, counting from 1
+ *   %3  the line's clue, as its run lengths
+ *   %4  the name of the colour the cells must have
+ *   %5  how many cells the hint decides
+ *   %6  the positions of those cells, counting from 1, for example "3-5, 9"
  */
 #include "Hint.h"
 
@@ -154,6 +160,27 @@
         best = std::move(candidate);
 }
 
+// The positions `cells` (ascending) as a person counts them, from 1: the cells 2, 3, 4 and 8 read
+// "3-5, 9". Without cells the text is empty.
+std::string cellsText(const std::vector<int>& cells)
+{
+    std::string text;
+    for (std::size_t first = 0; first < cells.size();) {
+        // Cells first..last are consecutive positions, and the group cannot be extended further.
+        std::size_t last = first;
+        while (last + 1 < cells.size() && cells[last + 1] == cells[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(cells[first] + 1);
+        // Only three or more cells make a range; two neighbours read "3, 4".
+        if (last > first)
+            text += (last > first + 1 ? "-" : ", ") + std::to_string(cells[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
 std::string clueText(const ClueTables& clues, bool isRow, int line)
 {
     const LineClue& clue = clues.line(isRow, line);
@@ -169,9 +196,9 @@
 
 void replace(std::string& text, const std::string& mark, const std::string& by)
 {
-    // Only the first occurrence of `mark` is replaced; a text without it is left unchanged.
-    const std::size_t at = text.find(mark);
-    if (at != std::string::npos)
+    // Every occurrence of `mark` is replaced; a text without it is left unchanged. The search goes
+    // on behind the inserted text, so a `by` that contains `mark` is not expanded again.
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + by.size()))
         text.replace(at, mark.size(), by);
 }
 
@@ -254,6 +281,9 @@
     replace(sentence, "%2", std::to_string(hint.line + 1));
     replace(sentence, "%3", clueText(clues, hint.isRow, hint.line));
     replace(sentence, "%4", colorName(language, hint.color));
+    // A hint that decides no cells gives "0" and an empty text here.
+    replace(sentence, "%5", std::to_string(hint.cells.size()));
+    replace(sentence, "%6", cellsText(hint.cells));
     return sentence;
 }
 
